The reader tests for single lines, line ends, indentation, conditionals, "@include" and values continued at the end of a text read their text from memory only. The parser lets a source either lend its bytes or copy them out in pieces, so a mistake in joining a line that arrives in parts would pass these tests unnoticed. The same expectations should hold when the text arrives in small pieces, including the messages logged for bad indentation and refused includes. One mixed text should also read alike, positions included, at every piece size up to its length. Single lines should be checked with a line end too.

The `read` helper calls `QZNode::readData` on a new root and answers `describeChildren`. Each check that goes through it therefore tests one kind of source, text that lies in memory. `ParserStream` has two ways to deliver bytes: `lendRest` hands out memory that the parser reads in place, while `read` copies bytes into the parser's own buffer. A stream that cannot lend is free to deliver very little per call, and then a line has to be put together from several deliveries.

The tables in question describe the format itself: what a single line means, where lines end, which indentation is an error, and what conditionals and includes do. Those rules should not depend on how the bytes arrive. Today nothing in these tests would notice if they did, because each expectation is compared with a tree from `readData` alone.

The indentation text `"a\n\t\t\tb 1\n\tc 2\nd 3\n"` shows the gap. From memory it gives `a=-{c=i:2} d=i:3` and one logged error on line 2. In pieces of 7 bytes, the first piece ends after the blank that follows `b`, so the faulty line is cut in the middle. If the joined line lost a TAB or was counted twice, the tree or the logged line number would be wrong, and the present test would still pass.

A smaller gap sits in `SingleLines`. Each entry, such as `a:b c`, is read without a trailing LF, so it is always the last, unterminated line of its text. The parser treats such a line separately, since it has a `parseLastLine` of its own. Reading each entry a second time with `"\n"` appended also covers the ordinary terminated line, and the expected tree is the same. For `a:b c` that is `a:b=s:c` in both forms.

The test support already has what I need. `CopyingStream` hands out at most a given number of bytes per read, and it does not override `lendRest`, so the parser has to copy. `parseThrough` runs a parse through such a stream, but it returns only a picture with positions and never applies conditionals. The `@if` tables would therefore see the raw directive nodes instead of the chosen branch.

For that reason I add a local `readInPieces` that follows what `readData` is documented to do. It builds a `QZNodeParserTarget` under the caller's root, parses, and calls `applyConditionals` when `sawConditional` says that the text created an `@if` or `@else` node. It passes `currentLogger()` explicitly, because `readData` reports problems there and `LogCapture` installs its recording logger there. The indentation and include tests can then check the messages as well as the trees.

The obvious shortcut is to let `read` itself run over every source. I decide against it for two reasons. A test that counts log records after one `read` would suddenly see several reads' worth of them. Other tests probably call `read` in large nested loops, and multiplying their work would buy little. So `read` keeps its meaning, and the tests that gain from more sources ask for them.

The shared part is `readFromEverySource`, which reads a text from memory and then in pieces of 1, 7, 64 and 4096 bytes, and hands each tree to a callback with the name of its source. Pieces of 1 byte end between any two bytes, including CR and LF. Pieces of 7 bytes end at irregular places within lines. A limit of 4096 bytes delivers a short text in a single copied read. `expectReads` sits on top of it for the many checks that compare only the tree.

Take `"a 1\r\nb 2\r\n"` as an example. At present it is read once, from memory, and gives `a=i:1 b=i:2`. In pieces of 7 bytes the first delivery is `"a 1\r\nb "` and the second is `"2\r\n"`, so the second line arrives in two parts. `expectReads` wants the same `a=i:1 b=i:2` from this delivery, from the other three piece sizes and from memory. A failure names both the text and its source.

Log checks need care, because the number of records is part of the expectation. For the indentation error, the callback checks that exactly one record exists, compares its message, line and level, and then clears the capture. Each source is judged on its own record that way. The refused includes follow the same pattern: one matching message per source, then `log.clear()`. The capture is known to be empty before the first refused case, because the check just above that table demands it.

The fixed piece sizes do not reach every cut, so I add one test that does. Its text mixes CRLF and LF line ends, a pair on one line, escapes, a comment, an `@include`, a value continued over two lines, an `@if` with its `@else`, and a last line without LF. It is read at every piece size from 1 byte up to the text's length. Somewhere in that range a piece ends inside `\u00e9`, between the continuing backslash and its LF, and inside a directive's name.

That test first compares the memory read with a literal picture of the tree, so that two equally wrong reads cannot satisfy it. After that it compares `describeWithPositions`, which adds line, line start, token and value offsets for each node. Offsets are where joined lines are most likely to go wrong, since the bytes being parsed no longer lie at their place in the stream. The text has no byte order mark, so pieces smaller than a mark are fine here.

The end of a text inside a continued value also deserves the other sources. `"a: 1\\\n"` ends right after its continuing line, and the value collected so far has to be kept, which gives `a=s:1`. With an escaped backslash, `"a: 1\\\\\nb 2"` continues nothing and gives `a=s:1\ b=i:2`. Both expectations stay as they are and now apply to each source. Explanations that were failure messages on the old checks become comments beside the calls.

No expected tree, message or line number changes in the existing checks; they are only asked of more sources. The extra work is four short parses per case for most of the tables, and twice the sources for each `SingleLines` entry. The 40000-byte line read one byte at a time is the slowest single case, though it should still be cheap. I expect the parser to satisfy all of this as it stands, because `MemoryAndCopyingStreamsReadAlike` already expects the same nodes and positions from either kind of stream.

@@ -32,6 +32,38 @@
     QZNode root;
     EXPECT_TRUE(root.readData(text));
     return describeChildren(root);
+}
+
+// Does what readData does, but with the bytes of `text` copied out of a stream in pieces of at most `piece`:
+// the nodes go under `root`, problems to the current logger, and conditionals are applied.
+void readInPieces(QZNode& root, std::string_view text, int32_t piece) {
+    CopyingStream stream(text, piece);
+    qz::Logger* const logger = qz::currentLogger();
+    qz::QZNodeParserTarget target(logger, &root, qz::QZNodeParserTarget::kDataFileName);
+    qz::QZNodeParser parser;
+    EXPECT_EQ(parser.parse(stream, target), 0) << "pieces of " << piece;
+    if (target.sawConditional()) root.applyConditionals(logger);
+}
+
+// Reads `text` from memory, then from streams that copy it out in pieces of several sizes, and hands each
+// tree to `check` with the name of its source.
+template <class Check>
+void readFromEverySource(std::string_view text, Check check) {
+    QZNode whole;
+    EXPECT_TRUE(whole.readData(text));
+    check(whole, std::string("memory"));
+    for (const int32_t piece : {1, 7, 64, 4096}) {
+        QZNode root;
+        readInPieces(root, text, piece);
+        check(root, "pieces of " + std::to_string(piece));
+    }
+}
+
+// `text` reads as `expected` from every source.
+void expectReads(std::string_view text, std::string_view expected) {
+    readFromEverySource(text, [&](const QZNode& root, const std::string& source) {
+        EXPECT_EQ(describeChildren(root), expected) << text << " from " << source;
+    });
 }
 
 TEST(QZNodeReader, ReadsTheWindowExample) {
@@ -92,8 +124,10 @@
         {"key: \"\"", "key=s:"},
         {"a:b c", "a:b=s:c"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(read(c.line), c.expected) << c.line;
+    for (const Case& c : cases) {
+        expectReads(c.line, c.expected);
+        expectReads(std::string(c.line) + "\n", c.expected);
+    }
 }
 
 // Names and string values of every length around the short ones a read copies inline, plain and '@'-led
@@ -124,13 +158,42 @@
 }
 
 TEST(QZNodeReader, LineEndsAndBlankLines) {
-    EXPECT_EQ(read("a 1\r\nb 2\r\n"), "a=i:1 b=i:2");
-    EXPECT_EQ(read("a 1\n\n   \n\t\nb 2"), "a=i:1 b=i:2") << "a last line without LF is read";
-    EXPECT_EQ(read("a x\r"), "a=s:x\r") << "a last line keeps its CR";
-    EXPECT_EQ(read(""), "");
+    expectReads("a 1\r\nb 2\r\n", "a=i:1 b=i:2");
+    expectReads("a 1\n\n   \n\t\nb 2", "a=i:1 b=i:2"); // a last line without LF is read
+    expectReads("a x\r", "a=s:x\r");                    // a last line keeps its CR
+    expectReads("", "");
     // Lines longer than the 16 KiB reading chunk are collected whole.
     const std::string longValue(40000, 'v');
-    EXPECT_EQ(read("a " + longValue + "\nb 2\n"), "a=s:" + longValue + " b=i:2");
+    expectReads("a " + longValue + "\nb 2\n", "a=s:" + longValue + " b=i:2");
+}
+
+// One text with line ends of both kinds, pairs, escapes, a comment, an "@include", a continued value and
+// conditionals, in pieces of every size up to the whole text: wherever a piece ends, the nodes and their
+// positions are those read from memory.
+TEST(QZNodeReader, PiecesMayEndAnywhereInAText) {
+    const std::string text = "base\r\n"
+                             "\tx: 1, y: \"a\\u00e9\\x41\"\r\n"
+                             "# a comment\n"
+                             "copy\n"
+                             "\t@include base\n"
+                             "\tmore: \"Hello, \" \\\n"
+                             "\t\"world\"\n"
+                             "@if: 0\n"
+                             "\tgone 1\n"
+                             "@else\n"
+                             "\tkept 2\n"
+                             "last 3";
+    QZNode whole;
+    ASSERT_TRUE(whole.readData(text));
+    EXPECT_EQ(describeChildren(whole), "base=-{x=i:1{y=s:a\xC3\xA9"
+                                       "A}} copy=-{x=i:1{y=s:a\xC3\xA9"
+                                       "A} more=s:Hello, world} kept=i:2 last=i:3");
+    const std::string expected = qz::test::describeWithPositions(whole);
+    for (int32_t piece = 1; piece <= static_cast<int32_t>(text.size()); ++piece) {
+        QZNode root;
+        readInPieces(root, text, piece);
+        EXPECT_EQ(qz::test::describeWithPositions(root), expected) << "pieces of " << piece;
+    }
 }
 
 // Tokens and quoted values of lengths around the 16 bytes a scan may look at in one step, in lines that end
@@ -438,16 +501,19 @@
 TEST(QZNodeReader, IndentationErrorsSkipTheLine) {
     qz::test::ExpectLogWarning indentation("Parse Error: Indentation error.");
     LogCapture log;
-    EXPECT_EQ(read("a\n\t\t\tb 1\n\tc 2\nd 3\n"), "a=-{c=i:2} d=i:3");
-    ASSERT_EQ(log.records().size(), 1u);
-    EXPECT_EQ(log.records()[0].message, "Parse Error: Indentation error. (Line skipped)");
-    EXPECT_EQ(log.records()[0].line, 2);
-    EXPECT_EQ(log.records()[0].level, qz::LogLevel::Error);
+    readFromEverySource("a\n\t\t\tb 1\n\tc 2\nd 3\n", [&log](const QZNode& root, const std::string& source) {
+        EXPECT_EQ(describeChildren(root), "a=-{c=i:2} d=i:3") << source;
+        ASSERT_EQ(log.records().size(), 1u) << source;
+        EXPECT_EQ(log.records()[0].message, "Parse Error: Indentation error. (Line skipped)") << source;
+        EXPECT_EQ(log.records()[0].line, 2) << source;
+        EXPECT_EQ(log.records()[0].level, qz::LogLevel::Error) << source;
+        log.clear(); // the next source logs its own record
+    });
 }
 
 TEST(QZNodeReader, IndentationNestsAndReturns) {
-    EXPECT_EQ(read("a\n\tb\n\t\tc 1\nd\n\te 2\n"), "a=-{b=-{c=i:1}} d=-{e=i:2}");
-    EXPECT_EQ(read("\ta 1\nb 2\n"), "") << "an indented first line leaves no current node";
+    expectReads("a\n\tb\n\t\tc 1\nd\n\te 2\n", "a=-{b=-{c=i:1}} d=-{e=i:2}");
+    expectReads("\ta 1\nb 2\n", ""); // an indented first line leaves no current node
 }
 
 TEST(QZNodeReader, ContinuedValuesReportTheirLastLine) {
@@ -467,8 +533,8 @@
     EXPECT_EQ(text.line, 5);
     EXPECT_EQ(text.lineStart, 8) << "the rest of the position is the first line's";
     EXPECT_EQ(root.getNode("pair>inner")->position().line, 8);
-    EXPECT_EQ(read("a: 1\\\n"), "a=s:1") << "text that ends inside a continued value keeps it";
-    EXPECT_EQ(read("a: 1\\\\\nb 2"), "a=s:1\\ b=i:2") << "an escaped backslash continues nothing";
+    expectReads("a: 1\\\n", "a=s:1");              // text that ends inside a continued value keeps it
+    expectReads("a: 1\\\\\nb 2", "a=s:1\\ b=i:2"); // an escaped backslash continues nothing
 }
 
 TEST(QZNodeReader, UnescapesInPlace) {
@@ -523,17 +589,17 @@
         {"@if\n\tx 1\n", ""}, // no value counts as 0
     };
     for (const Case& c : cases)
-        EXPECT_EQ(read(c.text), c.expected) << c.text;
+        expectReads(c.text, c.expected);
 }
 
 TEST(QZNodeReader, IncludeCopiesChildren) {
     qz::test::ExpectLogWarning missing("' not found");
     LogCapture log;
-    EXPECT_EQ(read("base\n\tx 1\n\t\tdeep 2\n\ty: @>base>x\ncopy\n\t@include base\n\tmine 3\n"),
-              "base=-{x=i:1{deep=i:2} y=s:@>base>x} copy=-{x=i:1{deep=i:2} y=s:@>base>x mine=i:3}")
-        << "references inside the copied children stay references";
-    EXPECT_EQ(read("base\n\tx 1\ncopy\n\t@include: @>base\n"), "base=-{x=i:1} copy=-{x=i:1}");
-    EXPECT_EQ(read("a\n\tb\n\t\tc 1\n\td\n\t\t@include: @..>..>b\n"), "a=-{b=-{c=i:1} d=-{c=i:1}}");
+    // References inside the copied children stay references.
+    expectReads("base\n\tx 1\n\t\tdeep 2\n\ty: @>base>x\ncopy\n\t@include base\n\tmine 3\n",
+                "base=-{x=i:1{deep=i:2} y=s:@>base>x} copy=-{x=i:1{deep=i:2} y=s:@>base>x mine=i:3}");
+    expectReads("base\n\tx 1\ncopy\n\t@include: @>base\n", "base=-{x=i:1} copy=-{x=i:1}");
+    expectReads("a\n\tb\n\t\tc 1\n\td\n\t\t@include: @..>..>b\n", "a=-{b=-{c=i:1} d=-{c=i:1}}");
     EXPECT_TRUE(log.records().empty());
 
     struct Case {
@@ -549,9 +615,11 @@
         {"a\n\t@include: @nothing\n", "a=-", "Include '@nothing' not found"},
     };
     for (const Case& c : refused) {
-        log.clear();
-        EXPECT_EQ(read(c.text), c.expected) << c.text;
-        EXPECT_EQ(log.matching(c.message).size(), 1u) << c.text;
+        readFromEverySource(c.text, [&](const QZNode& root, const std::string& source) {
+            EXPECT_EQ(describeChildren(root), c.expected) << c.text << " from " << source;
+            EXPECT_EQ(log.matching(c.message).size(), 1u) << c.text << " from " << source;
+            log.clear();
+        });
     }
 }
 
